When UTF-16 text cannot be converted, in reading or in writing, the result is empty and nothing says why. One lone surrogate in a long hand-edited file, or one byte that is not UTF-8 in text to be saved as UTF-16, is then very hard to find. Please have such a refusal leave a line on standard error that says which encoding was being read or written, what is malformed, and at which byte. Give the line number too when a particular character is at fault. The results that callers get must stay the same.

The two UTF-16 converters refuse malformed input correctly, but they throw away what they know. Utf16ToUtf8 has four separate reasons to stop: an odd length, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else. All four end in the same `return std::nullopt`. Utf8ToUtf16 has one such exit, for bytes that do not decode. At each of these points the position and the offending value are in local variables, and they are lost on return.

DecodeText and EncodeText then pass the empty optional on. The INI file code calls both, and its failure message on writing gives the path and the encoding name. That tells a user that the file cannot be written in UTF-16LE, for instance, but not which character stands in the way. These files are edited by hand, so the person who reads the message is probably the one who has to repair the text, and a position is what they need.

The return type leaves no room for a reason, because an empty optional is just empty. Carrying the reason to the caller would mean changing the declared interface and the code that uses it. A diagnostic line on standard error gives the information without touching either, and callers keep receiving the same values. I use std::cerr because it does not hold output back, so the line is out even if the program ends soon afterwards.

I do not want the converters themselves to write the line. Utf16ToUtf8 receives the bytes after any mark has been stripped, so it cannot give an offset into the file, and it does not know whether the encoding was marked or guessed. Instead, each converter fills in a small Problem structure with the reason, the offset and the line, and the public function that knows the context does the logging. This keeps the converters free of output and puts the message format in one place, LogProblem.

The offset needs care on the reading side. The converter counts from the first byte after the mark, while a hex viewer counts from the start of the file. DecodeText therefore adds the size of the mark, two bytes or none, before logging. Without that adjustment every position in a marked file would be two too low. On the writing side the offset refers to the UTF-8 text passed to EncodeText, since no file bytes exist yet at that point.

A byte offset is exact but awkward in a text editor, so I also want a line number. It does not need a running counter in the loop. When Utf16ToUtf8 stops at a bad surrogate, the text converted so far is exactly what precedes the fault, so counting its line feeds and adding one gives the line. Utf8ToUtf16 can do the same with the part of its input before the current index. The count is made only on failure, so successful conversions do no counting.

Take the marked little-endian bytes FF FE 41 00 0A 00 00 DC, which hold an A, a line feed and a lone low surrogate. Today DecodeText returns an empty optional for them and says nothing. With the new code the result is still empty, and standard error receives "text encoding: cannot decode UTF-16LE with a byte-order mark: low surrogate DC00 without a high one before it at byte 6, line 2". The converter finds the fault at offset 4, and the mark accounts for the other two bytes.

For writing, take the text caf followed by the single byte 0xE9, to be encoded as UTF-16LE without a mark. That byte opens a three-byte sequence that is cut short, so DecodeUtf8 gives length 0 and the text is refused without explanation today. The new line reads "text encoding: cannot encode as UTF-16LE: \xE9 does not start a valid UTF-8 character at byte 3, line 1". Someone who sees it can suspect a Latin-1 character straight away.

The odd length is a different sort of fault. It is found before any unit is converted, so there is no converted text from which to count lines, and the fault concerns the end of the input rather than a particular character. I report the offset of the last byte and leave the line at 0, which LogProblem takes to mean that no line is printed. The bytes FF FE 41 then give "half of a unit is left over at byte 2", after the same prefix as the other decoding messages.

When there is no mark, the UTF-16 form is only a guess, and the guess can be wrong. A reader who is told that a file is bad UTF-16LE may be puzzled if they never saved it as such. For that case the message adds that the encoding was guessed from the zero bytes. I log this only when the guessed conversion fails. A line for each successful guess would be noise, because reading such a file is normal operation.

What goes into the line also matters. The text may contain anything, including control characters that would act on a terminal, so I do not quote the surroundings of the fault. Surrogates are printed as four hex digits, and the bad byte goes through ShownBytes, which already exists to render bytes that are not UTF-8 as \xNN. A byte at which decoding fails is never plain ASCII, so taken alone it always comes out in that form. That also keeps the contents of a settings file out of the log, apart from the one or two units or the byte at fault.

Each refused call writes one line. The message is assembled in a string first and sent to the stream in a single insertion, so that its pieces are less likely to be mixed with other output. If the program retries a failing load or save repeatedly, the line repeats as well. It still has to be checked whether any part of the program draws a full-screen display on the same terminal, where a stray line on standard error would be a nuisance.

Counting needs std::count, so <algorithm> comes in, along with <iostream> for the stream. The comment at the top says that malformed input gives an empty result, which would no longer be the full story, so it should mention the line on standard error too. The conditions that decide whether input is refused stay exactly as they are, and so does the order in which they are tested.

A test can redirect the buffer of std::cerr to a string stream and check both the empty result and the message. The two examples above fix the offset adjustment for the mark and the line count. Further cases should cover a high surrogate at the end, a high surrogate followed by an ordinary unit, the odd length without a line number, and a big-endian file, where the hex value must come out in the right order. A successful conversion should write nothing at all.

@@ -3,11 +3,14 @@
  * EncodeText can write the same form again. DecodeText looks for the UTF-8 mark, then the UTF-16
  * marks, then guesses unmarked UTF-16 from where zero bytes fall. Bytes that match none of these
  * are passed on unchanged as UTF-8, valid or not. UTF-16 is converted by hand, joining or
- * splitting surrogate pairs, and malformed input in either direction gives an empty result.
+ * splitting surrogate pairs, and malformed input in either direction gives an empty result and one
+ * line on standard error that says what is malformed and where.
  */
 #include "storage/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "model/names.h"
 
@@ -50,9 +53,45 @@
   out += big_endian ? low : high;
 }
 
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+// Why and where a conversion stopped, for the log.
+struct Problem {
+  std::string what;
+  // Counted from 0 in the input of the conversion, which has no mark.
+  std::size_t offset = 0;
+  // Counted from 1, as editors do; 0 when the problem belongs to no particular line.
+  std::size_t line = 0;
+};
+
+// The line reached once `before` has been read: one more than the line feeds in it.
+std::size_t LineAfter(std::string_view before) {
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Always four digits: 0xD83D gives "D83D".
+std::string HexUnit(std::uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(unit >> shift) & 0xF];
+  return digits;
+}
+
+// One line on standard error for a refused conversion, whose empty result cannot say why. The text
+// itself is not quoted: it may hold anything, and the line may end up on a terminal.
+void LogProblem(const std::string& attempt, const Problem& problem) {
+  std::string message = "text encoding: " + attempt + ": " + problem.what;
+  message += " at byte " + std::to_string(problem.offset);
+  if (problem.line != 0) message += ", line " + std::to_string(problem.line);
+  message += '\n';
+  std::cerr << message;
+}
+
+// Fills in `problem` when the result is empty.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian, Problem& problem) {
   // An odd length cannot be whole 16-bit units.
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() % 2 != 0) {
+    problem = {"half of a unit is left over", bytes.size() - 1, 0};
+    return std::nullopt;
+  }
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     const std::uint32_t first = Byte(bytes, i);
     const std::uint32_t second = Byte(bytes, i + 1);
@@ -63,12 +102,21 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t code = unit(i);
     // A low surrogate without a high one before it is rejected.
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      problem = {"low surrogate " + HexUnit(code) + " without a high one before it", i, LineAfter(text)};
+      return std::nullopt;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // No room left for the second unit of the pair.
-      if (i + 3 >= bytes.size()) return std::nullopt;
+      if (i + 3 >= bytes.size()) {
+        problem = {"high surrogate " + HexUnit(code) + " with nothing after it", i, LineAfter(text)};
+        return std::nullopt;
+      }
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        problem = {"high surrogate " + HexUnit(code) + " followed by " + HexUnit(low), i, LineAfter(text)};
+        return std::nullopt;
+      }
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low unit; the loop step moves past the high one.
@@ -79,14 +127,19 @@
   return text;
 }
 
-// Strict: overlong forms, surrogates and stray bytes have no UTF-16.
-std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian) {
+// Strict: overlong forms, surrogates and stray bytes have no UTF-16. Fills in `problem` when the
+// result is empty.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian, Problem& problem) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char character = DecodeUtf8(text.substr(i));
     // A length of 0 means the bytes did not decode, and the whole text is refused.
-    if (character.length == 0) return std::nullopt;
+    if (character.length == 0) {
+      problem = {ShownBytes(text.substr(i, 1)) + " does not start a valid UTF-8 character", i,
+                 LineAfter(text.substr(0, i))};
+      return std::nullopt;
+    }
     const std::size_t length = character.length;
     const std::uint32_t code = character.code;
     if (code >= 0x10000) {
@@ -151,12 +204,21 @@
   // No mark and no UTF-16 guess: the bytes are returned unchanged with the default encoding, UTF-8
   // without a mark. Empty input ends here too.
   if (!form) return DecodedText{std::string(bytes), {}};
+  const TextEncoding encoding{*form, mark};
   // Both UTF-16 marks are two bytes long.
-  const std::string_view units = mark ? bytes.substr(2) : bytes;
-  std::optional<std::string> text = Utf16ToUtf8(units, *form == TextEncoding::Form::kUtf16Be);
+  const std::size_t mark_size = mark ? kUtf16LeMark.size() : 0;
+  Problem problem;
+  std::optional<std::string> text =
+      Utf16ToUtf8(bytes.substr(mark_size), *form == TextEncoding::Form::kUtf16Be, problem);
   // One bad unit anywhere rejects the whole file.
-  if (!text) return std::nullopt;
-  return DecodedText{std::move(*text), {*form, mark}};
+  if (!text) {
+    // The log counts from the start of the file, mark included, as a hex viewer does.
+    problem.offset += mark_size;
+    // A guess may be wrong, so the log says when the encoding was one.
+    LogProblem("cannot decode " + EncodingName(encoding) + (mark ? "" : ", guessed from the zero bytes"), problem);
+    return std::nullopt;
+  }
+  return DecodedText{std::move(*text), encoding};
 }
 
 std::optional<std::string> EncodeText(std::string_view text, const TextEncoding& encoding) {
@@ -167,8 +229,13 @@
     case TextEncoding::Form::kUtf16Le:
     case TextEncoding::Form::kUtf16Be: {
       const bool big_endian = encoding.form == TextEncoding::Form::kUtf16Be;
-      std::optional<std::string> units = Utf8ToUtf16(text, big_endian);
-      if (!units) return std::nullopt;
+      Problem problem;
+      std::optional<std::string> units = Utf8ToUtf16(text, big_endian, problem);
+      if (!units) {
+        // The offset is into the UTF-8 text given, as there are no file bytes yet.
+        LogProblem("cannot encode as " + EncodingName(encoding), problem);
+        return std::nullopt;
+      }
       if (!encoding.byte_order_mark) return units;
       return std::string(big_endian ? kUtf16BeMark : kUtf16LeMark) + *units;
     }
